The reader benchmark shows, for each picture format, only the whole time per file beside a plain open, read and close. When a reader looks slow, the table cannot say whether the time goes to file access or to decoding the header. Please also report for each format how long header parsing alone takes on the same sample bytes held in memory, and what share of the reader's time that is. The existing columns keep their names, order and units. A wrongly parsed sample should stop the program with status 1. A longer run and a different checksum are fine.

Today the table has five columns: format, files, baseline us, reader us and ratio. The ratio is `read / base`, so it says how much dearer a reader is than opening a file, reading 30 bytes and closing it. It does not say why. A ratio of 2 could come from extra file access or from slow work on the bytes, and those two call for quite different repairs.

The cause is that the timed `reader` lambda calls only `ReadPictureHeader`, which opens the file, reads it, closes it and parses in one go. Subtracting the baseline does not separate the parts either, because the readers do not all read 30 bytes. The JPEG reader, for one, has a scan size of 8192 bytes, and TIFF is walked rather than read as one header.

The header of the readers already offers what is needed. For every format in the benchmark it declares a `Parse...Header` function that does the same parsing from a `QByteArrayView` of the file's first bytes. Timing that function on the sample bytes gives the parsing cost directly, with no file access in the loop. I prefer this to a second baseline with a matching read size for each format, which would still leave parsing as a difference between two noisy file timings.

Each format then needs a parser beside its name, so the local array of names becomes `kFormats`, a table of `PictureFormat` entries that pair an extension with a function pointer. An if chain that picks the parser by extension would also work, but it would be a second list to keep in step with the first. In a table, a new row cannot leave out the parser without leaving an obvious null there. The order of the nine formats stays as it is, so the rows of the output do too.

TIFF needs a look, because `ParseTiffHeader` is overloaded for a `QByteArrayView` and for a `ByteSource &`. The member type of `parse` names the `QByteArrayView` parameter, so the compiler picks that overload without a cast. The TIFF version wants a whole file's bytes, and that settles what to hand over: each parser gets the full sample. For the other formats this is harmless, since bytes beyond the header are documented as ignored.

The samples have to outlive the writing of the files. At present `SampleFile(ext, i)` is a temporary passed straight to `file.write`. I keep the arrays in a `samples` vector and write from `samples.back()`, so the parser sees exactly the bytes that go to disk. At some 60 to 130 bytes each, 10,000 samples come to at most about 1.3 MB of content per format, and the vector goes away at the end of each round of the loop.

Measuring needs care, because parsing a small header in memory is probably a matter of nanoseconds. Suppose it takes 40 ns: one pass over 10,000 samples lasts only 400,000 ns, and a single interruption by the scheduler can distort that badly. So `MedianNsPerFile` gets a `passes` parameter and repeats the call inside the timed section. With `kParserPasses` at 20, the same batch lasts 8,000,000 ns, and dividing by `kFiles` and by `passes` gives 40 ns again.

The parameter defaults to 1, so the baseline and the reader are still called once per batch and divided by 10,000. Their figures keep their meaning: a reader batch of 50,000,000 ns is 5,000 ns per file and prints as 5.00 in the microsecond column, before and after. The median is still element 2 of the five sorted times.

The unit matters for the same reason. In microseconds with two decimals, 40 ns would print as 0.04 and 44 ns as 0.04 as well, which hides a ten percent difference. The parser column is therefore in nanoseconds with one decimal, and its heading says so. The share column is `100 * parse / read`; with 40 ns of parsing in a 5,000 ns read it shows 0.8, which tells me at once that tuning that parser would gain almost nothing.

A benchmark of a parser that fails early would report a flatteringly small number, so the parser's results need the same check as the reader's. The expected width is spelled out as `1 + i % 4000` both where the sample is made and where the reader is checked. A third copy would be asking for trouble, so I give the formula one home in `SampleWidth`. It yields 4000 for i = 3999 and 1 for i = 4000, exactly as now. This also lets me correct the comment that calls the picture i pixels wide, which is not so.

Parser failures get a counter of their own, `misparsed`, and their own message, because "files read wrongly" would point at the wrong half of the work. One bad sample counts once per pass, so 5 batches of 20 passes make it 100. If every sample failed, the count would be 1,000,000, which an `int` holds easily. The program returns 1 in that case, as it does for a wrong read, and it does so before the row is printed.

I run the parser after the reader's check has passed. If a reader is broken, the existing message still comes first and the exit status is the same. It also leaves the warm-up pass of the baseline and the two file timings next to each other, undisturbed by work that touches all the samples.

The parser's widths go into `checksum` too, so that its results are used like those of the other loops. One pass over the samples adds 18,005,000: two full cycles of 1 to 4000 and then 1 to 2000. A hundred passes for nine formats come to 16,204,500,000, more than 32 bits hold, but the variable is a `quint64`. The printed checksum therefore changes, which is harmless for a figure that exists only to keep the work alive, and the comment beside it has to speak of three loops.

A benchmark's timings cannot sensibly be pinned by a test, but its structure can be checked in a run. It should print nine rows in the present order, each with the five familiar columns followed by the two new ones, and end with status 0. For the IFF row I rely on the sample carrying the "FORM" header that `ParseIlbmHeader` probably requires; if it did not, `misparsed` would stop the program rather than let a meaningless time through.

@@ -1,4 +1,5 @@
-// Times each picture reader on 10,000 small files, beside opening, reading 30 bytes and closing them.
+// Times each picture reader on 10,000 small files, beside opening, reading 30 bytes and closing them,
+// and times its parser alone on the bytes of the same files held in memory.
 #include "variables/image_readers.h"
 
 #include <QByteArray>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Each timed batch covers kFiles files, and MedianNsPerFile divides its time by this to give a
-// time per file.
+// Each pass covers kFiles files, and MedianNsPerFile divides the time of a batch by this and by the
+// number of its passes to give a time per file.
 constexpr int kFiles = 10000;
 constexpr int kRepeats = 5;
+// A parser's pass over bytes in memory is too short to time well alone, so each timed batch of a
+// parser makes this many passes.
+constexpr int kParserPasses = 20;
 
 // Each int keeps only its low 8 bits after the cast to char.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -47,11 +51,16 @@
   return QByteArray(n, '\0');
 }
 
-// A small file of the format whose picture is i pixels wide; some 60 to 130 bytes each.
+// The width of the picture in sample i. It runs from 1 to 4000 and then wraps: i = 0 gives 1,
+// i = 3999 gives 4000, and i = 4000 gives 1 again.
+int SampleWidth(int i) {
+  return 1 + i % 4000;
+}
+
+// A small file of the format whose picture is SampleWidth(i) pixels wide; some 60 to 130 bytes each.
 QByteArray SampleFile(const QString &format, int i) {
-  // w runs from 1 to 4000 and then wraps: i = 0 gives 1, i = 3999 gives 4000, and i = 4000 gives 1
-  // again. The check in main expects exactly this width.
-  const int w = 1 + i % 4000;
+  // The checks in main expect exactly this width, from the reader and from the parser.
+  const int w = SampleWidth(i);
   QByteArray b;
   // Each branch writes w at a fixed spot among fixed bytes. A format not listed here gives an
   // empty array.
@@ -86,15 +95,38 @@
   return b;
 }
 
-// Runs the whole batch kRepeats times and turns each run into nanoseconds per file. With 5 repeats
-// the median is element 2 of the sorted times.
-template <typename F> double MedianNsPerFile(F &&run) {
+// A picture format: its extension, which also picks its sample files and its reader, and the parser
+// that does the reader's work on bytes already in memory.
+struct PictureFormat {
+  const char *extension;
+  ReaderResult<ImageHeaderInfo> (*parse)(QByteArrayView head);
+};
+
+// The output has one row for each of these, in this order.
+constexpr PictureFormat kFormats[] = {
+    {"bmp", ParseBmpHeader},
+    {"gif", ParseGifHeader},
+    {"tga", ParseTgaHeader},
+    {"psd", ParsePsdHeader},
+    {"tif", ParseTiffHeader}, // the overload for a whole file's bytes
+    {"jpg", ParseJpegHeader},
+    {"pcx", ParsePcxHeader},
+    {"iff", ParseIlbmHeader},
+    {"png", ParsePngHeader},
+};
+
+// Times kRepeats batches and turns each into nanoseconds per file. A batch calls run the given
+// number of times, and each call is one pass over kFiles files. With 5 repeats the median is
+// element 2 of the sorted times.
+template <typename F> double MedianNsPerFile(F &&run, int passes = 1) {
   std::vector<double> times;
   for (int r = 0; r < kRepeats; ++r) {
     QElapsedTimer timer;
     timer.start();
-    run();
-    times.push_back(double(timer.nsecsElapsed()) / kFiles);
+    for (int p = 0; p < passes; ++p) {
+      run();
+    }
+    times.push_back(double(timer.nsecsElapsed()) / kFiles / passes);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -109,22 +141,25 @@
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  std::printf("%-8s %8s %14s %14s %8s\n", "format", "files", "baseline us", "reader us", "ratio");
-  const char *formats[] = {"bmp", "gif", "tga", "psd", "tif", "jpg", "pcx", "iff", "png"};
+  std::printf("%-8s %8s %14s %14s %8s %14s %8s\n", "format", "files", "baseline us", "reader us", "ratio",
+              "parser ns", "share %");
   quint64 checksum = 0;
-  for (const char *format : formats) {
-    const QString ext = QLatin1String(format);
+  for (const PictureFormat &format : kFormats) {
+    const QString ext = QLatin1String(format.extension);
     QDir folder(dir.path());
     // Each format gets its own subfolder, which is removed once its row is printed.
     folder.mkdir(ext);
     folder.cd(ext);
     QStringList paths;
     std::vector<QByteArray> nativePaths;
+    // The bytes of every file stay in memory too, so the parser is timed without any file access.
+    std::vector<QByteArray> samples;
     for (int i = 0; i < kFiles; ++i) {
       const QString path = folder.filePath(QStringLiteral("file%1.%2").arg(i).arg(ext));
       QFile file(path);
+      samples.push_back(SampleFile(ext, i));
       // A failure to open or to write stops the whole program with status 1.
-      if (!file.open(QIODevice::WriteOnly) || file.write(SampleFile(ext, i)) < 0) {
+      if (!file.open(QIODevice::WriteOnly) || file.write(samples.back()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
       }
@@ -153,7 +188,7 @@
         const ReaderResult<ImageHeaderInfo> result = ReadPictureHeader(ext, paths[i]);
         // A file counts as wrong if the reader failed or if the width differs from the one written
         // for that i.
-        wrong += result.ReaderFailed || result.value.width != 1 + i % 4000;
+        wrong += result.ReaderFailed || result.value.width != SampleWidth(i);
         checksum += result.value.width;
       }
     };
@@ -162,14 +197,33 @@
     const double base = MedianNsPerFile(baseline);
     const double read = MedianNsPerFile(reader);
     if (wrong != 0) {
-      std::fprintf(stderr, "%s: %d files read wrongly\n", format, wrong);
+      std::fprintf(stderr, "%s: %d files read wrongly\n", format.extension, wrong);
       return 1;
     }
-    // Divides the nanosecond figures by 1000 to show microseconds per file.
-    std::printf("%-8s %8d %14.2f %14.2f %8.2f\n", format, kFiles, base / 1000, read / 1000, read / base);
+
+    // misparsed is summed over every pass of every batch, so one bad sample counts
+    // kRepeats * kParserPasses times.
+    int misparsed = 0;
+    const auto parser = [&] {
+      for (int i = 0; i < kFiles; ++i) {
+        const ReaderResult<ImageHeaderInfo> result = format.parse(samples[i]);
+        // The same check as for the reader: a parser that gives up early must not look fast.
+        misparsed += result.ReaderFailed || result.value.width != SampleWidth(i);
+        checksum += result.value.width;
+      }
+    };
+    const double parse = MedianNsPerFile(parser, kParserPasses);
+    if (misparsed != 0) {
+      std::fprintf(stderr, "%s: %d samples parsed wrongly\n", format.extension, misparsed);
+      return 1;
+    }
+    // Divides the figures of the baseline and the reader by 1000 to show microseconds per file. The
+    // parser's figure stays in nanoseconds, and the share is its percentage of the reader's time.
+    std::printf("%-8s %8d %14.2f %14.2f %8.2f %14.1f %8.1f\n", format.extension, kFiles, base / 1000,
+                read / 1000, read / base, parse, 100 * parse / read);
     folder.removeRecursively();
   }
-  // Printing the checksum puts the results of both loops to use.
+  // Printing the checksum puts the results of all three loops to use.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
